`close_handler_connection` returns None both when the CloseConnection message has been sent and when it is still waiting behind earlier data in the outbound queue. Only a warning in the log separates the two, so host code cannot act on the difference, for example by holding back its own clean-up until the close has left.

Let the host ask for this with an optional `report_sent` argument, False by default. With True, the call returns True when the close was sent and False when it is still queued. Calls without the argument keep returning None, and failures still raise RuntimeError. Describe the argument and the return value in the docstring.

`close_handler_op` ends successfully in two different ways. If the close is still queued when `channel::HOST_CLOSE_LIMIT` has run out, it logs a warning and returns an empty `Status`. If the close was sent, it logs a debug line and also returns an empty `Status`. The binding hands that `Status` to `raise_if_failed` and returns nothing, so Python receives None in both cases. The coroutine knows which case applied, but the information ends in the log.

A still-queued close is rightly not an error, because the message leaves once the data ahead of it has. Raising for it would push hosts towards requesting the close again, which is pointless while the first one waits. What is missing is a plain answer for a host that cares about the timing. I therefore keep both cases successful and add a way to read which one it was.

The answer has to be opt-in. Returning a bool from every call would be simpler, but it would change the result of each existing call, and a host or test that expects None would notice. A trailing `report_sent` argument with the default False leaves the three-argument call as it is. It goes last, so existing positional calls keep their meaning. With True the result is a bool: True for sent, False for still queued.

The next question is how the value gets from the coroutine to the binding. The obvious way is to let `close_handler_op` return a `Result` that holds the outcome instead of a `Status`. However, the binding runs the coroutine through `run_callback_safe`, and here that function receives an awaitable of `Status` and its result goes straight into `raise_if_failed`. Whether it accepts other result types would have to be checked in its own header. I prefer not to depend on that for one bool, so the `Status` stays and the extra fact travels beside it.

That extra fact must not live in a local variable of the binding that the coroutine refers to. The docstring of `close_connection` says that a call from inside a callback waits at most 10 s, and the same bound probably applies here, since both go through `run_callback_safe`. The coroutine could then still be running after the binding has returned, and a reference would dangle. A `std::shared_ptr<std::atomic<bool>>` taken by value solves this, because the coroutine owns its share of the flag for as long as it runs. The atomic also covers the case where the coroutine finishes on another thread while the binding reads the flag.

The flag starts as false, and the coroutine sets it only after the still-queued case has been ruled out. This direction matters. If it recorded "still queued" instead, any path that ended early without writing it would read as sent. With `sent` as the recorded fact, a True result always means that the coroutine got past the queued check, and False is the cautious answer everywhere else. The flag is written before the final `co_return`, so a caller that has waited for the coroutine to finish sees the value.

Take conversation "c1", connection 7 and a reason of None, which closes with `Normal`. Under the present lines `close_handler_connection("c1", 7, None)` returns None if the close goes out at once, and it also returns None if the close is still queued at the limit. Passing `report_sent=True` today is a TypeError, because the binding has no such argument. Under the new lines the three-argument call still returns None in both situations. With `report_sent=True` the first situation returns True and the second returns False.

The failure paths need no new handling. Connection 0 is still refused before anything else in the binding, whatever `report_sent` is. An error `Status` still goes through `raise_if_failed` before the flag is looked at, so a conversation without a tube raises RuntimeError and never turns into False. That keeps False unambiguous for the host: the request was accepted and the close is waiting.

Some text has to follow. The comment in the still-queued branch says that the host sees None just as for a sent close and that only the warning tells the two apart, which is no longer true once the host can ask. The docstring needs the new signature, the argument and a section on the return value. That section should also say that a waiting close is sent in its turn, since a host that gets False might otherwise repeat the request. The file also needs `<atomic>` and `<memory>` for the flag.

A test should pin down four things. The call without `report_sent` returns None for a sent close. With `report_sent=True` a close on an idle channel returns exactly True. With enough earlier data held in the outbound queue to outlast `HOST_CLOSE_LIMIT`, the same call returns exactly False and raises nothing. Finally, `conn_no` 0 and an unknown conversation still raise RuntimeError when `report_sent` is True.

@@ -2,7 +2,9 @@
 // host-handled connections (conn_no above 0) the host opens, feeds and
 // closes itself.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,13 +58,19 @@
     "    which arrives as a \"connection_opened\" handler event. Raises RuntimeError when the\n"
     "    conversation or its channel is not found or the send fails.";
 constexpr const char* kCloseHandlerDoc =
-    "close_handler_connection($self, conversation_id, conn_no, reason)\n--\n\n"
+    "close_handler_connection($self, conversation_id, conn_no, reason, report_sent=False)\n--\n\n"
     "Close a virtual connection in PythonHandler protocol mode\n\n"
     "Used when Python handler wants to close a connection\n\n"
     "Args:\n"
     "    conversation_id: The conversation whose channel carries the connection\n"
     "    conn_no: The virtual connection number (not 0, the control connection)\n"
-    "    reason: Optional close reason code (None closes with Normal)";
+    "    reason: Optional close reason code (None closes with Normal)\n"
+    "    report_sent: True to be told whether the close has been sent yet\n\n"
+    "Returns:\n"
+    "    None by default. With report_sent=True a bool: True when the close was sent, False\n"
+    "    when it still waits behind data sent earlier. A waiting close is sent in its turn,\n"
+    "    so it need not be requested again. Raises RuntimeError when conn_no is 0, the\n"
+    "    conversation or its channel is not found, or the send fails.";
 
 // Appended to the opening or closing method's own prefix, so both refuse connection 0 with the
 // same cause.
@@ -148,8 +156,14 @@
     co_return Status();
 }
 
+// Tells the binding, beside the Status, whether a close was sent. It is shared because the
+// coroutine may still run after its caller has stopped waiting.
+using SentFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Success means the close was sent or waits in the outbound queue. `sent` comes in as false and is
+// set only in the first case, so a true value can be relied on.
 asio::awaitable<Status> close_handler_op(std::string conversation_id, std::uint32_t conn_no,
-                                         CloseConnectionReason reason) {
+                                         CloseConnectionReason reason, SentFlag sent) {
     constexpr std::string_view kWhat = "Failed to close handler connection";
     auto target = handler_target(conversation_id, kWhat);
     if (!target) co_return Status(target.error());
@@ -164,10 +178,12 @@
         NQW_WARN(kTubeTarget,
                  "CloseConnection for conn_no {} still queued behind earlier data after {} ms; it is sent in its turn (channel: {}, tube_id: {}, conversation_id: {})",
                  conn_no, channel::HOST_CLOSE_LIMIT.count(), conversation_id, target->tube->id, target->tube->conversation_or_dash());
-        // Reported as success, so the host sees None just as for a sent close and has no cause to
-        // ask again. Only the warning above tells the two apart.
+        // Reported as success, so the host has no cause to ask again. `sent` stays false, which
+        // tells this case from a sent close when the host passed report_sent; without it the host
+        // sees None for both.
         co_return Status();
     }
+    sent->store(true);
     NQW_DEBUG(kTubeTarget,
               "Sent CloseConnection for conn_no {} with reason {} on channel {} (tube_id: {}, conversation_id: {})",
               conn_no, reason, conversation_id, target->tube->id, target->tube->conversation_or_dash());
@@ -252,14 +268,21 @@
         py::arg("conversation_id"), py::arg("conn_no"), py::arg("connect_as_payload") = py::none(), kOpenHandlerDoc);
     c.def(
         "close_handler_connection",
-        [](PyTubeRegistry&, const Text& conversation_id, U32 conn_no, std::optional<U16> reason) {
+        [](PyTubeRegistry&, const Text& conversation_id, U32 conn_no, std::optional<U16> reason,
+           bool report_sent) -> py::object {
             if (conn_no == 0) throw std::runtime_error(std::string("Failed to close handler connection: ") + kControlConnection);
             // The binding gives reason no default, so the host has to pass None explicitly to get
             // Normal.
             auto r = reason ? close_reason_or_unknown(*reason) : CloseConnectionReason::Normal;
-            raise_if_failed(run_callback_safe(close_handler_op(conversation_id.value, conn_no, r)));
-        },
-        py::arg("conversation_id"), py::arg("conn_no"), py::arg("reason"), kCloseHandlerDoc);
+            const SentFlag sent = std::make_shared<std::atomic<bool>>(false);
+            // A failure raises here, so False below can only mean a close that was accepted.
+            raise_if_failed(run_callback_safe(close_handler_op(conversation_id.value, conn_no, r, sent)));
+            // None unless asked for, so that calls without report_sent get what they always got.
+            if (!report_sent) return py::none();
+            return py::bool_(sent->load());
+        },
+        py::arg("conversation_id"), py::arg("conn_no"), py::arg("reason"), py::arg("report_sent") = false,
+        kCloseHandlerDoc);
 }
 
 }  // namespace nqw::python
